An undo step is meant to cost little more than what the edit changed, but that holds only while modules keep their index. Inserting or deleting a module near the front gives the new snapshot its own copy of the modules after it, events included. The same waste appears when a merged edit turns a module back to its earlier value, and when a module is opened and closed again. Snapshots should keep sharing equal modules with the neighbouring state in these cases. Module values, order, expansion, selection and step merging must stay as they are.

The loop in snapshotOf compares modules[index] only with previous->modules[index]. If the two are equal, the shared pointer is reused, and otherwise std::make_shared builds a new Module. The comment in the loop admits the consequence: an insertion near the front makes every later module a fresh copy. The header says that a state shares every module it has in common with the state before it, so the index comparison falls short of what the class is meant to do.

Take a previous snapshot of four distinct modules, a, b, c and d, and insert x at the front. The present loop compares x with a, a with b, b with c and c with d, and all four comparisons fail. Index 4 lies past the end of the previous list, so d is copied as well. That makes five new Module objects for an edit that created one. Deleting a instead gives b, c, d, which are compared with a, b, c, so three modules are copied although nothing new exists. Each Module carries its name and its vector of events, and the history keeps up to 100 steps, so the copies add up.

Two other places lose sharing for a related reason. When record merges, the incoming snapshot has normally been taken against current(), which is the very state that the merge replaces. If the first edit under a key turns m into m2 and the second turns it back into m, the second snapshot finds no m in the current state and makes a fresh one. The state before the step still holds an equal m, but the merge branch simply moves after into place and never looks there.

setExpanded has the same gap. It copies the module, sets expanded on the copy and stores it. Opening a module needs that copy, because other snapshots may share the original. Closing it again produces a second copy that equals the original, and the current state then keeps its own object although a neighbouring state may hold the same value.

For the lookup I want one small function, placeOf, that returns the index of an equal module in a snapshot, or nothing. It tries the same index first, so whatever is shared today is still shared with the same object, and the header's remark about modules unchanged at the same place stays true. After that it searches the whole list, starting at a position that the caller passes in and wrapping round at the end.

The starting position keeps the search cheap in the usual cases. snapshotOf remembers the index after the last match in next. In the insertion example, x is not found and next stays 0. Then a fails against b at its own index but matches at 0, b matches at 1, c at 2 and d at 3. Only x is allocated. In the deletion example, b is found at index 1 after one extra comparison, and c and d are then found directly at next. Wrapping round also covers a module dragged to another place, because the search reaches indices before next.

I considered trimming a common prefix and a common suffix instead. That handles one insertion or one deletion, but moving a module from the front to the back leaves the whole list in the unmatched middle. A map keyed by module contents would find everything too, but it needs a hash or an ordering that Module does not have, and it would have to be built for every snapshot. The price of the plain search is that a module with no equal is compared with the whole previous list, so replacing the entire list is quadratic in comparisons. The defaulted equality begins with houseCode and unit, so most of those comparisons should end early, and I accept that for lists of modules.

In the merge branch I pass after through shareModules together with the state before the step. That state is base when position is 1 and steps[position - 2].after otherwise. The merge condition requires position to be greater than 0 and equal to steps.size(), so both forms are in range. A module without an equal in the earlier state keeps the pointer it came with. The condition for merging itself does not change, so a save still splits a run of edits.

In setExpanded the neighbours are the state before the current one, if position is above 0, and the state that redo would show, if there is one. The second matters at position 0: after an undo to base, opening and closing a module there should lead back to the object that the first step still holds. I still make the changed copy first, because it is the value to look for. If a neighbour has an equal module, the state takes that pointer and the copy is dropped.

Sharing by value cannot mix up states. Module equality includes expanded, so an open module never matches a closed one. Two equal modules in one list may end up with the same pointer, which is harmless because the pointee is const and setExpanded replaces the pointer at one index only. An empty previous list gives a count of 0, so the search loop does not run and the modulo is never evaluated. A null previous still yields a copy of each module.

Callers such as the document content read the history through moduleRecords() and selectedRows, so they get the same values as before. The only difference they could observe is which Module object a pointer refers to. The comment at the top of the file needs to say that sharing survives a change of index, and the loop's comment about insertions goes away with the limitation.

Tests should compare pointers as well as values. An insertion at the front should leave a, b, c and d identical to the previous pointers, and a deletion and a move should do the same for the modules that remain. A merged edit that restores m should hold the pointer of the state before the step. Opening and closing a module should return to the neighbour's pointer, both after a recorded step and at base with a step left to redo. A module that is left open should still differ from the neighbour's closed one, so that undo keeps each state's own expansion.

@@ -1,11 +1,46 @@
 /*
  * Keeps a base snapshot and a list of steps, each holding the state after one edit. position
  * counts the steps that are applied, so the current state is base at 0 and steps[position-1].after
- * otherwise. Snapshots share unchanged modules with the previous snapshot through shared pointers.
+ * otherwise. Snapshots share equal modules with the previous snapshot through shared pointers, also
+ * when an edit has moved those modules to another index.
  * savedPosition marks the position that matches the saved file, or nothing once that state is out
  * of reach.
  */
 #include "document/UndoHistory.h"
+
+namespace {
+
+// The index in `snapshot` of a module equal to `wanted`, or nothing. The same index is tried
+// first, then the whole list from `next` on, wrapping round at its end. A caller going through a
+// list passes the index after its last match as `next`, so modules shifted together are found at
+// once.
+std::optional<std::size_t> placeOf(const DocumentSnapshot &snapshot, const Module &wanted,
+                                   std::size_t index, std::size_t next)
+{
+    const std::size_t count = snapshot.modules.size();
+    if (index < count && *snapshot.modules[index] == wanted)
+        return index;
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        const std::size_t place = (next + offset) % count;
+        if (*snapshot.modules[place] == wanted)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Makes `snapshot` point to the modules of `source` wherever the two hold equal ones.
+void shareModules(DocumentSnapshot &snapshot, const DocumentSnapshot &source)
+{
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < snapshot.modules.size(); ++index) {
+        if (const auto place = placeOf(source, *snapshot.modules[index], index, next)) {
+            snapshot.modules[index] = source.modules[*place];
+            next = *place + 1;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<Module> DocumentSnapshot::moduleRecords() const
 {
@@ -21,11 +56,17 @@
 {
     DocumentSnapshot snapshot {{}, repeat, std::move(selectedRows)};
     snapshot.modules.reserve(modules.size());
+    std::size_t next = 0;  // the index in `previous` after the last module shared
     for (std::size_t index = 0; index < modules.size(); ++index) {
-        // Sharing goes by index, so an insertion near the front makes every later module a fresh
-        // copy.
-        const bool unchanged = previous && index < previous->modules.size() && *previous->modules[index] == modules[index];
-        snapshot.modules.push_back(unchanged ? previous->modules[index] : std::make_shared<const Module>(modules[index]));
+        // Sharing goes by value, so an insertion or a deletion copies none of the modules it
+        // shifts.
+        const std::optional<std::size_t> place = previous ? placeOf(*previous, modules[index], index, next) : std::nullopt;
+        if (place) {
+            snapshot.modules.push_back(previous->modules[*place]);
+            next = *place + 1;
+        } else {
+            snapshot.modules.push_back(std::make_shared<const Module>(modules[index]));
+        }
     }
     return snapshot;
 }
@@ -46,6 +87,9 @@
     const bool merges = !mergeKey.empty() && position > 0 && position == steps.size()
         && steps.back().mergeKey == mergeKey && savedPosition != position;
     if (merges) {
+        // `after` shares with the state it replaces. The state before the step may still hold
+        // modules that this edit has turned back to what they were.
+        shareModules(after, position == 1 ? base : steps[position - 2].after);
         steps.back().after = std::move(after);
         return;
     }
@@ -81,6 +125,20 @@
     // expansion.
     auto opened = std::make_shared<Module>(*state.modules[module]);
     opened->expanded = expanded;
+    // A module opened and closed again equals the one a neighbouring state may still hold, and
+    // then that one is shared instead of the copy.
+    const DocumentSnapshot *before = nullptr;
+    if (position > 0)
+        before = position == 1 ? &base : &steps[position - 2].after;
+    const DocumentSnapshot *following = canRedo() ? &steps[position].after : nullptr;
+    for (const DocumentSnapshot *neighbour : {before, following}) {
+        if (!neighbour)
+            continue;
+        if (const auto place = placeOf(*neighbour, *opened, module, module)) {
+            state.modules[module] = neighbour->modules[*place];
+            return;
+        }
+    }
     state.modules[module] = std::move(opened);
 }
 
